When the file name of a fileREW:// endpoint is a symbolic link, the first buffer sent replaces the link with a regular file, and the file the link points to keeps its old content. Readers of that file never see new data. The link should survive and the file it leads to should receive each buffer, still swapped in whole. A link that loops should fail with an error.

`Replace` writes the buffer to a temporary file in `target.parent_path()` and then calls `::rename` onto `path`. Rename works on the directory entry and does not follow a symbolic link in its last component. If `path` is a link, the link itself is therefore overwritten by the temporary file. The endpoint is documented as replacing the content of the file that its pattern names, and someone who sets up a link expects that to mean the file behind it.

Take `/run/latest.bin` as a link to `/data/snap.bin`. Today the temporary file is created in `/run` and renamed over `/run/latest.bin`. That name becomes a regular file, and `/data/snap.bin` keeps whatever it held before. With the new code the target is `/data/snap.bin`, so the temporary file is created in `/data` and renamed over `/data/snap.bin`, and the link stays as it is. For a plain path, `std::filesystem::read_symlink` reports an error at once, `FollowLinks` returns the same path, and the temporary file, the rename and the result are the same as today.

Opening the link with truncation would also reach the right file, but it would give up the property the comment insists on, namely that a reader opens either the old whole file or the new one. Resolving the name first keeps the rename. It also puts the temporary file in the folder of the real file, which matters when the link crosses file systems, because rename cannot do that. I am not using `std::filesystem::canonical`, since it requires the final file to exist. A link prepared before its file is created should work, and so should one whose folder is missing, so `MakeParentDirs` now receives the resolved path.

A relative link has to be read from the folder that holds it. `at.parent_path() / link` does this, and the same operator lets an absolute link replace the folder entirely. I leave any `..` in the joined path alone, because collapsing it textually could give the wrong folder when a parent is itself a link. Chains are followed up to 40 links, the limit Linux uses. Beyond that, as with two links pointing at each other, the function returns an error carrying the `ELOOP` text, and `Send` reports a failed replacement as -1. Any other `read_symlink` failure ends the walk, and creating the folder or the temporary file then reports whatever is really wrong. The write and rename errors still name `path`, so a lasting fault still gives the same text each time. One consequence for users is that the folder of the real file must now be writable, rather than the folder of the link.

A test should send two buffers through a relative link, then check that the link is still a link, that the file behind it holds the second buffer, and that no temporary file remains in either folder. Further cases are a link to a file that does not exist yet, and a pair of links forming a loop, where `Send` returns -1 and both links survive.

@@ -58,6 +58,20 @@
 std::string TrimEnd(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// Where the file named `path` really lies: symbolic links are followed one by one, a relative one
+// from the folder that holds it. The file at the end need not exist yet.
+support::Result<std::string> FollowLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  fs::path at(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const fs::path link = fs::read_symlink(at, ec);
+    if (ec) return at.string();  // no link; whatever else is wrong shows when the file is made
+    at = at.parent_path() / link;  // an absolute link replaces the folder
+  }
+  return support::Error{fmt::format("follow the link {}: {}", path, std::strerror(ELOOP))};
 }
 
 void LogStartName(bool utc, const std::string& name) {
@@ -371,12 +385,15 @@
 
 // The new content goes to a temporary file beside the target and is renamed over it: rename
 // swaps the directory entry in one step, so a reader opens either the old whole file or the new
-// whole file, never one being truncated or filled. Error texts name the target, not the temporary
-// file, so that a lasting fault reads the same on every attempt.
+// whole file, never one being truncated or filled. Rename would replace a symbolic link itself,
+// so the target is the file that `path` leads to, and the link stays. Error texts never name the
+// temporary file, so that a lasting fault reads the same on every attempt.
 support::Status CommRawFileReWriter::Replace(const std::string& path, std::span<const std::uint8_t> data) {
-  if (auto st = MakeParentDirs(path); !st) return st;
+  const auto real = FollowLinks(path);
+  if (!real.ok()) return support::Error{real.error()};
+  if (auto st = MakeParentDirs(*real); !st) return st;
   static std::atomic<std::uint64_t> seq{0};
-  const fs::path target(path);
+  const fs::path target(*real);
   std::string tmp;
   int fd = -1;
   for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
@@ -401,7 +418,7 @@
     done += static_cast<std::size_t>(n);
   }
   if (::close(fd) != 0 && error.empty()) error = fmt::format("write {}: {}", path, std::strerror(errno));
-  if (error.empty() && ::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (error.empty() && ::rename(tmp.c_str(), target.c_str()) != 0) {
     error = fmt::format("replace {}: {}", path, std::strerror(errno));
   }
   if (!error.empty()) {
